RMReadCsv alters or misreads some CSV text without a word. Text after a closing quote is joined to the value, an opening quote after blanks is taken as plain text, and a carriage return between other characters of a row vanishes, so a file with bare CR line ends becomes one long header. Header fields with no name, or with a name an earlier field has, also pass silently, although reports find fields by name. Each of these should give a located warning beside the existing ones, at most one per row for each kind of damaged text. Values, rows and errors must stay as they are.

RMReadCsv already has a place for things that were read but are worth telling: the warnings list, filled today for bytes that are not UTF-8, among others. The parser, however, makes several decisions of its own and passes none of them on. The reader of a report then sees a wrong value or an empty band, with nothing that points back to the file.

The first silent decision concerns text after a closing quote. When the quote closes, the parser only sets quoted to false, and the characters that follow go through the plain branch and are appended. The comment there says so openly: "ab"c reads as abc. That is a reasonable way to recover, but such a field usually means a broken export, for instance a quote inside the value that was not doubled.

The second is the opposite mistake, a blank before the opening quote. The opening branch requires that the field has not started, and a blank starts it, so the quote lands in the plain branch as ordinary text. A line such as 1, "x" gives a second value that still has its leading blank and both quotes. If the quoted text holds a comma, that comma separates fields as well.

The third is the carriage return. Its branch does nothing at all, which is right for a CR LF pair because the LF ends the row. A CR without an LF is skipped just the same, and the text on either side of it runs together.

Take the text a,b, then CR, then 1,2, then CR, with no LF anywhere. The present lines give one row with the fields a, b1 and 2. That row is the header, so the result has three fields, no records and no warning. With the new lines the result is the same, but warnings holds one line for row 1 (line 1), saying that field 2 has a carriage return without a line feed. The final CR adds nothing, because no character follows it.

The header needs a check of its own. ClientDataSet finds a field by name without regard to case and takes the first of equal names, so a later field with the same name can only be reached by position. A field with no name has the same difficulty. For a header id,name,Name followed by the row 1,"ab"c,x, the present code gives abc in the second field and no warning. The new code gives the same values, one warning that field 3 is named like field 2, and one for row 2 that field 2 has text after its closing quote.

I want the parser to report these things rather than have RMReadCsv look for them afterwards. Once the rows are split, abc from "ab"c looks exactly like a plain abc, and a dropped CR leaves no trace. A second scan of the raw text would need its own copy of the quoting rules, and the two copies could drift apart. So the parsing body becomes ParseRows, which takes an optional list of CsvNote entries, each with the kind, the row and the field.

RMParseCsv keeps its signature and calls ParseRows without a notes list. Its tests compare whole rows for given texts, and the branches still append the same characters and end rows at the same places. It also still fills rowLines while it goes, so even after an unclosed quote the caller's list holds what it held before. I considered returning a structure per row with its fields, line and flags, but RMParseCsv would then have to take it apart again, and that partial filling would be lost.

The number of notes needs a limit. Text with bare CR line ends is a single row, so one note for every CR would bury the user in as many warnings as the file has lines. I therefore keep one note of each kind per row, for the first field where it occurs. With three kinds, a row adds at most three such warnings, and the search through pending before a new note stays short.

Not every lone CR deserves a note. Some broken tools write CR CR LF, where nothing is joined, and a single CR may end the text. The condition therefore requires a following character that is neither LF nor another CR. In a run of CRs before ordinary text, the last one still meets that condition, so a real join is reported. A CR inside quotes never reaches this branch, because the quoted part of the loop keeps it as data.

Notes wait in pending until the row ends, because endRow drops a row that consists of one empty field. A CR followed by "" on a line of its own is such a row, and it would already have left a note. If that note went straight into the list, it would carry the index of the next kept row and blame the wrong line. Copying pending only where the row is kept, and clearing it in either case, keeps the row numbers in step with rows and lines.

In RMReadCsv the notes ascend by row, so one index walks them beside the rows, much as nextBad walks the bad lines. The row's warnings come after its UTF-8 warning and before the width check. This matters for a line such as 1, "x, y" under a header with two fields: it splits into three fields and still throws, but the warning about the blank before the quote is already in the list and explains the extra field.

For the header I pass the field definitions to HeaderWarnings, since those names are what the data set will be given. Names are compared case-folded. A name in the message is run through simplified(), because a quoted header field may hold a line break and each warning is meant to be one line. Unnamed fields share one warning that lists their numbers, since a spreadsheet export with a row of trailing commas would otherwise produce one line for each. The message strings go in through a single arg call, so a percent sign in a column name is not taken for a placeholder.

Callers see only additional entries in the list they already pass. pq_render loads its files through AddCsv, whose warnings join Warnings(), and csv_grid_report passes its own list. I still have to check that neither treats a non-empty list as a failure. Tests should pin the exact warnings for the two example files, the blank before a quote, and several unnamed fields. They should also show that CR LF, CR CR LF and a final CR give no warning, that a dropped line with a CR leaves no note on the next row, and that the values stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV files and application-server query results into client data sets and binds each one by
- * name as a report data set on the hidden dialog form. RMParseCsv splits text into rows and
- * records the line each row starts on. RMReadCsv decodes the bytes, checks each row's width
- * against the header, sizes the text fields and collects located warnings. AddCsv and AddQuery
+ * name as a report data set on the hidden dialog form. ParseRows, behind RMParseCsv, splits text
+ * into rows, records the line each row starts on and notes where it had to bend the text to read
+ * it. RMReadCsv decodes the bytes, checks the header's names and each row's width against the
+ * header, sizes the text fields and collects located warnings. AddCsv and AddQuery
  * both end in Bind, which keeps the client data set in m_data and points a new report data set at
  * it.
  */
@@ -17,6 +18,7 @@
 #include "base/file_io.h"
 #include "base/gbk_text.h"
 
+#include <QHash>
 #include <QUtf8StringView>
 #include <QWidget>
 
@@ -26,7 +28,24 @@
 
 namespace pq {
 
-QList<QStringList> RMParseCsv(const QString& input, QList<int>* rowLines)
+namespace {
+
+// Text that is read, but probably not as its writer meant it.
+enum class CsvOddity {
+    TextAfterQuote,   // "ab"c, read as abc
+    BlankBeforeQuote, // a blank, then "ab": the quotes are read as text
+    LoneCr,           // a CR that belongs to no line end, left out
+};
+
+struct CsvNote {
+    CsvOddity what;
+    int row;   // from 0, an index into the parsed rows
+    int field; // from 0
+};
+
+// The parser behind RMParseCsv. notes gets the oddities in row order, at most one of a kind for
+// a row: the first one met.
+QList<QStringList> ParseRows(const QString& input, QList<int>* rowLines, QList<CsvNote>* notes)
 {
     QString text = input;
     if (text.startsWith(QChar(0xFEFF)))
@@ -36,16 +55,29 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    bool closed = false; // the field was quoted and its quote has closed
+    bool blank = true;   // only blanks were met outside quotes in the field so far
+    QList<CsvNote> pending; // the notes of the current row
     // line counts every LF, including those inside quotes, so it matches the file's physical
     // lines. rowLine is where the current row began, and quoteLine is where the still-open quote
     // was met.
     int line = 1;
     int rowLine = 1;
     int quoteLine = 0;
+    // One note of a kind is enough for a row: text with bare CR line ends is a single long row
+    // and would otherwise give as many notes as it has lines.
+    auto note = [&](CsvOddity what) {
+        for (const CsvNote& n : pending)
+            if (n.what == what)
+                return;
+        pending << CsvNote{what, static_cast<int>(rows.size()), static_cast<int>(row.size())};
+    };
     auto endField = [&] {
         row << field;
         field.clear();
         fieldStarted = false;
+        closed = false;
+        blank = true;
     };
     auto endRow = [&] {
         endField();
@@ -56,7 +88,11 @@
             rows << row;
             if (rowLines)
                 *rowLines << rowLine;
-        }
+            if (notes)
+                *notes << pending;
+        }
+        // The notes of a dropped row go with it, or they would name the next row.
+        pending.clear();
         row.clear();
         // The next row starts on the line after this LF, because line is only advanced after
         // endRow returns.
@@ -75,6 +111,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 if (c == QLatin1Char('\n'))
@@ -90,11 +127,21 @@
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r')) {
-            // A CR LF pair ends the row at the LF.
+            // A CR LF pair ends the row at the LF. Any other CR is left out, which is worth a
+            // note when text follows it: CR CR LF and a CR that ends the text join nothing.
+            if (i + 1 < text.size() && text[i + 1] != QLatin1Char('\n') && text[i + 1] != QLatin1Char('\r'))
+                note(CsvOddity::LoneCr);
         } else if (c == QLatin1Char('\n')) {
             endRow();
             ++line;
         } else {
+            // A quote gets here only when the field has started, so a blank field holds at least
+            // one blank before it.
+            if (closed)
+                note(CsvOddity::TextAfterQuote);
+            else if (blank && c == QLatin1Char('"'))
+                note(CsvOddity::BlankBeforeQuote);
+            blank = blank && c.isSpace();
             field += c;
             fieldStarted = true;
         }
@@ -109,8 +156,6 @@
         endRow();
     return rows;
 }
-
-namespace {
 
 // Lines (from 1) that are not valid UTF-8; a line break never falls inside a character.
 QList<int> BadUtf8Lines(const QByteArray& bytes)
@@ -130,16 +175,68 @@
     return bad;
 }
 
+// The warning a note becomes; where names its row.
+QString NoteText(const CsvNote& note, const QString& where)
+{
+    const QString field = QString::number(note.field + 1);
+    switch (note.what) {
+    case CsvOddity::TextAfterQuote:
+        return QStringLiteral("%1: field %2 has text after its closing quote, which is read as part of the value")
+            .arg(where, field);
+    case CsvOddity::BlankBeforeQuote:
+        return QStringLiteral("%1: field %2 has blanks before its opening quote, so its quotes are read as text")
+            .arg(where, field);
+    case CsvOddity::LoneCr:
+        return QStringLiteral("%1: field %2 has a carriage return without a line feed, which is left out")
+            .arg(where, field);
+    }
+    return QString();
+}
+
+// Warnings for the header fields that cannot be found by name: a data set looks names up without
+// regard to case and takes the first of equal ones. where names the header row.
+QStringList HeaderWarnings(const QList<TextFieldDef>& defs, const QString& where)
+{
+    QStringList warnings;
+    QStringList unnamed;
+    QHash<QString, int> first; // case-folded name -> the first field of that name
+    for (int k = 0; k < defs.size(); ++k) {
+        if (defs[k].name.isEmpty()) {
+            unnamed << QString::number(k + 1);
+            continue;
+        }
+        const QString folded = defs[k].name.toCaseFolded();
+        const auto same = first.constFind(folded);
+        if (same == first.constEnd()) {
+            first.insert(folded, k);
+            continue;
+        }
+        // A quoted name may hold line breaks, and a warning is one line.
+        warnings << QStringLiteral("%1: field %2 is named %3 like field %4, which is the one found by that name")
+                        .arg(where, QString::number(k + 1), defs[k].name.simplified(), QString::number(*same + 1));
+    }
+    // One warning for them all: a row of trailing commas leaves many fields without a name.
+    if (!unnamed.isEmpty())
+        warnings << QStringLiteral("%1: no name for field %2").arg(where, unnamed.join(QLatin1String(", ")));
+    return warnings;
+}
+
 } // namespace
+
+QList<QStringList> RMParseCsv(const QString& input, QList<int>* rowLines)
+{
+    return ParseRows(input, rowLines, nullptr);
+}
 
 std::unique_ptr<ClientDataSet> RMReadCsv(const QByteArray& bytes, const QString& fileName, QStringList& warnings)
 {
     QList<QStringList> rows;
     QList<int> lines;
+    QList<CsvNote> notes;
     try {
         // fromUtf8 turns invalid bytes into U+FFFD, so parsing never fails on encoding.
         // BadUtf8Lines rescans the raw bytes to say where those bytes were.
-        rows = RMParseCsv(QString::fromUtf8(bytes), &lines);
+        rows = ParseRows(QString::fromUtf8(bytes), &lines, &notes);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(QStringLiteral("%1, %2").arg(fileName, QString::fromStdString(e.what())).toStdString());
     }
@@ -148,6 +245,7 @@
     const QStringList& header = rows.first();
     const QList<int> badLines = BadUtf8Lines(bytes);
     qsizetype nextBad = 0; // both lists ascend: one walk over the bad lines
+    qsizetype nextNote = 0; // the notes ascend by row: one walk over them too
     auto where = [&](int r) { return QStringLiteral("%1, row %2 (line %3)").arg(fileName).arg(r + 1).arg(lines[r]); };
     // Field sizes are the longest value's GBK bytes, so nothing is cut.
     QList<TextFieldDef> defs;
@@ -159,8 +257,13 @@
             ++nextBad;
         if (nextBad < badLines.size() && badLines[nextBad] <= lastLine)
             warnings << QStringLiteral("%1: not valid UTF-8 (such bytes read as U+FFFD)").arg(where(r));
-        if (r == 0)
+        // Told before the width check: a misplaced quote is often why a row has too many fields.
+        for (; nextNote < notes.size() && notes[nextNote].row == r; ++nextNote)
+            warnings << NoteText(notes[nextNote], where(r));
+        if (r == 0) {
+            warnings << HeaderWarnings(defs, where(r));
             continue;
+        }
         if (rows[r].size() > header.size())
             throw std::runtime_error(QStringLiteral("%1: %2 fields, the header has %3")
                                          .arg(where(r))
